An item in a flow layout cannot ask for the whole width of its section. Callers must work out the bounds minus the insets themselves and repeat that whenever the width changes. Let an infinite item width, from either the item size property or the flow delegate, mean the full length between the section's insets, with height playing that part under horizontal scrolling. Finite sizes must lay out as today.

Each item's size starts as `itemSize_` and may be replaced by the flow delegate's answer. `prepareLayout` then clamps both lengths at zero and swaps them into (across, along) terms before storing them in `sizes`. Nothing in that step relates an item to its section's width, so a full-width row needs the caller to subtract the insets from the bounds. That repeats arithmetic the layout already does, and a value set through the item size property goes stale as soon as the view changes width.

Infinity is a good way to express the request. As a literal width it is useless: `std::max<CGFloat>(0, size.width)` lets it through, so an infinite length goes into the line filling and probably ends up in the item's frame. Zero and negative lengths are poor candidates, because zero is a legitimate size and the delegate's contract already says that negative answers are clamped to zero. A separate property would need a wider interface, and it could not vary per item the way the delegate's answer does. The existing callers use finite sizes such as `{96, 120}` and `{75, 75}`, which keep their meaning.

I put the conversion in a small helper, `lineSize`, beside `swapped`. It swaps first, so one test on the across length serves both scroll directions. If that length is positive infinity it becomes `room`, and then both lengths are clamped at zero as before. Clamping after the swap gives finite sizes the same result as clamping before it. Because `room` is passed in for each section, the item follows that section's insets. A bounds change that alters the cross-axis length already invalidates the layout, so the item is measured again without the caller doing anything.

Take a view 320 wide with side insets of 10, which leaves 300 between them. An item size of `{infinity, 44}` is stored today as (infinity, 44), and will be stored as (300, 44). With horizontal scrolling, a view 480 high and top and bottom insets of 10, `{44, infinity}` goes from (infinity, 44) to (460, 44). A size of `{-5, 20}` still becomes (0, 20) when scrolling vertically, and negative infinity still becomes zero because only the positive value is special.

An infinite length along the scrolling axis stays as it is. The scrolling content has no natural length to fill there, and height changes alone do not prepare a vertical layout again. When the insets leave no room, the item should get zero length across, which still needs checking against how `room` is computed. Tests should pin the filled width for the property and for a delegate answer with its own section inset, the horizontal case, and a second prepare after a width change. One mixed section should also confirm that finite neighbours keep their sizes.

@@ -5,6 +5,10 @@
  * stored frames, so they answer from the last prepare until the next one. Every setter
  * invalidates, and a bounds change invalidates only when the cross-axis length differs from the
  * one prepared for.
+ *
+ * An item size, from the property or the delegate, may be infinite across the scrolling axis (the
+ * width, or the height when horizontal): the item then fills the length between its section's
+ * insets, and follows it when the bounds change.
  */
 #include "UIKit/UICollectionViewFlowLayout.h"
 
@@ -25,6 +29,18 @@
 
 CGSize swapped(CGSize s, bool horizontal) {
     return horizontal ? CGSize{s.height, s.width} : s;
+}
+
+// An item's size as (across, along), from the size in view terms. room is the length between the
+// section's start and end insets.
+CGSize lineSize(CGSize size, CGFloat room, bool horizontal) {
+    CGSize s = swapped(size, horizontal);
+    // Infinite across asks for the whole room: with room 300, {infinity, 44} becomes {300, 44}.
+    // Only positive infinity counts; the negative one is clamped like any negative length.
+    if (std::isinf(s.width) && s.width > 0) {
+        s.width = room;
+    }
+    return {std::max<CGFloat>(0, s.width), std::max<CGFloat>(0, s.height)};
 }
 
 }  // namespace
@@ -130,9 +146,9 @@
                            .value_or(size);
             }
             // Sizes are stored as (across, along), so the line filling below deals only with width
-            // across and height along.
-            sizes[size_t(i)] = swapped(
-                {std::max<CGFloat>(0, size.width), std::max<CGFloat>(0, size.height)}, horizontal);
+            // across and height along. An infinite width across is resolved here, against this
+            // section's room, so the lines only see the filled width.
+            sizes[size_t(i)] = lineSize(size, room, horizontal);
         }
         section.items.resize(size_t(count));
         // The spacing of full lines, used again on the last one.
